A cart line cuts a long title with an ellipsis, and on a narrow card the title can also lose lines without any ellipsis. Either way the buyer has no way to read the rest, so two items whose titles differ only near the end look the same beside their Remove buttons.

When the title does not show in full, hovering over it should show it in a tooltip that wraps and reads exactly as written, up to the length bound titles already have. A title that fits should have no tooltip, including after the card is resized. The text on the card stays as it is.

The constructor fits the title once. It gives `title_` a maximum height of `room`, which is three line spacings, and measures the title wrapped at an assumed width of 330. If the measured height exceeds `room`, it replaces the label's text with an elided string. After that, the card no longer offers the title it was given: the label holds the shortened text and no tooltip is set. For a shopping cart this matters, because titles of similar items often share their beginning and differ at the end.

There is a second way to lose text. The card's horizontal size policy is `Expanding`, so the real width of the label depends on the window and is not necessarily 330. A title that passes the check at 330 can need more than three lines in a narrower label. The maximum height still applies there, so the extra lines are clipped, and no ellipsis tells the buyer so. A tooltip set only in the branch that elides would miss this case.

I considered eliding again at the real width on each resize. That would change the text the card shows today, and a text that changes during a resize can also change the height the layout asks for. The need is only to make the title readable, so I keep the 330 rule and the elision exactly as they are and let only the tooltip follow the width. The header of the card does not declare a resize handler, and this does not justify changing the class's interface. A small `QObject` local to this source file, `TitleTip`, can watch the label through an event filter instead.

`TitleTip` is a child of the label, so it is deleted with it. It compares the label's text with the title to detect the elision, and it measures the title at a given width to detect clipping. If either test finds a loss, the label gets the tooltip; otherwise the tooltip is emptied. The constructor and the watcher measure through the same function, `titleHeight`, so they apply the same rule to the same limit. The assumed width becomes the constant `kTitleWidth`, because it is now used in one more place.

The first call needs care. Inside the constructor the label has not been laid out yet, and a fresh child widget has a small default size that says nothing about the card. Measuring at that size could give a tooltip to a title that fits. I therefore use `kTitleWidth` for the first check and the label's contents width on every `QEvent::Resize`. The widget's geometry is already updated when that event reaches the filter, so `contentsRect()` gives the new width.

The tooltip's format matters too. Qt does not wrap a plain-text tooltip, so a title of several hundred characters would make one very long line. Rich text does wrap, so `titleTip` puts the title in a paragraph. It escapes the title first, so that "Maths <2024> & answers" reads as written. The string it receives has already been through `cutShortText`, which returns titles of up to 1000 characters unchanged and shortens longer ones, so the tooltip respects the same bound as the label.

Take the line spacing of 17 that the comment mentions, which makes `room` 51. A title that wraps to five lines at 330 measures about 85, so it is elided now and will still be elided, but the label will also carry the title as its tooltip. A title of two lines at 330 measures about 34 and is kept as it is. If the label is then narrowed until the title needs five lines, today the buyer sees a clipped text and nothing more. With the watcher, 85 exceeds 51 and the tooltip appears; when the label is wide enough again, it is emptied.

A test should build one card with a short title and one with a very long title, and check that the tooltip is empty for the first and contains the end of the title for the second. It should also resize a shown card with a medium title to a narrow width and back, expecting the tooltip to appear and disappear while `titleLabel()->text()` stays the same. A title with angle brackets and an ampersand should appear escaped in the tooltip string.

One point still has to be checked by eye. A Qt tooltip can inherit the style sheet of the widget it belongs to, and `storeLabel` makes labels on a transparent background. If it does so through a style sheet, the tooltip's background probably needs a look in both the light and the dark theme.

@@ -2,9 +2,12 @@
  * Lays out one cart line in two rows, picture and title above, price and remove button below, and
  * paints the rounded card behind them. The content is set once in the constructor, while the fill
  * and border are worked out at each paint. Removal is left to the callback given by the creator.
+ * The title's tooltip follows the width of its label: it holds the title while the label cuts it.
  */
 #include "features/store/presentation/widgets/cart_card.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,10 +21,53 @@
 #include "features/store/presentation/widgets/store_look.h"
 #include "features/store/presentation/widgets/store_picture.h"
 
+namespace {
+
+// The title's width assumed until the card is laid out, and for the ellipsis.
+constexpr int kTitleWidth = 330;
+
+// The height `title` takes when wrapped at `width`, where `room` is the height it may have.
+int titleHeight(const QFontMetrics& metrics, const QString& title, int width, int room) {
+  return metrics.boundingRect(QRect(0, 0, width, room * 4), Qt::TextWordWrap, title).height();
+}
+
+// Rich text, so that a long title wraps in the tooltip; escaped, so that it reads as written.
+QString titleTip(const QString& title) { return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()); }
+
+// Gives the label the title as its tooltip while it shows less than the whole of it, and none
+// while it shows it all. A child of the label, so Qt deletes it with the label.
+class TitleTip : public QObject {
+ public:
+  TitleTip(QLabel* label, const QString& title) : QObject(label), label_(label), title_(title) {
+    label_->installEventFilter(this);
+    // The label has no real width before the first layout.
+    refresh(kTitleWidth);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::Resize) refresh(label_->contentsRect().width());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh(int width) {
+    const int room = label_->maximumHeight();
+    const bool whole =
+        label_->text() == title_ && titleHeight(QFontMetrics(label_->font()), title_, width, room) <= room;
+    label_->setToolTip(whole ? QString() : titleTip(title_));
+  }
+
+  QLabel* label_;
+  QString title_;
+};
+
+}  // namespace
+
 CartCard::CartCard(QString title, ShopItemType type, double price, std::function<void()> onRemove, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("CartCard"));
-  // Measured and elided below: a title as long as a record is cut to what the lines show first.
+  // Measured, elided and put in a tooltip below: a title as long as a record is cut first.
   title = cutShortText(title);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   const ThemeData& theme = kitTheme(parent);
@@ -43,8 +89,10 @@
   // assumed width of 330 measures about 85 and is cut.
   const int room = 3 * metrics.lineSpacing();
   title_->setMaximumHeight(room);
-  if (metrics.boundingRect(QRect(0, 0, 330, room * 4), Qt::TextWordWrap, title).height() > room)
-    title_->setText(metrics.elidedText(title, Qt::ElideRight, 3 * 330 - 4 * metrics.averageCharWidth()));
+  if (titleHeight(metrics, title, kTitleWidth, room) > room)
+    title_->setText(metrics.elidedText(title, Qt::ElideRight, 3 * kTitleWidth - 4 * metrics.averageCharWidth()));
+  // After the text and the height are set: it compares both with the title.
+  new TitleTip(title_, title);
   first->addWidget(title_, 1);
   column->addLayout(first);
   auto* second = new QHBoxLayout;
